When a mirror sync finds target-only files that the confirmed preview did not list, it refuses every deletion, but it says so only after all the copying is done. On a large job the person waits through the whole copy to learn that a fresh Preview is needed. The log then gives only a number, so they cannot tell which files are the cause.

A mirror sync with files to copy should announce the coming refusal before copying starts, both in the log and as an activity. The announcement and the final refusal's log should name the first few such files. What gets copied, deleted or refused must stay the same.

The rule itself is sound and I do not want to touch it. `refuse_unconfirmed_deletions` loads the paths that the confirmed preview stored as `target_only`, goes over this run's own `target_only` list, and counts the paths that the preview did not contain. If the count is above zero, it logs the count and throws `mirror_repreview_error`, so that nothing is deleted. One unlisted file is enough to protect all of them.

The weakness is when and how the person hears about it. Deletions come last, once the copies have succeeded, so the check also runs last. Yet both of its inputs are known before the first copy: the comparison has already filled `run.target_only`, and the confirmed preview is in the store. The second weakness is that the loop only increments `unconfirmed` and drops the path, so neither the log line nor the exception can say which file caused the refusal.

Take a preview that listed a and b, and a run whose scan finds a, b and c. Today nothing is said before the copying, and at the end the log reads "Target-only files that the confirmed preview did not list: 1; deleting none." With the new code, the log and the activity name c before the copying begins. The refusal still logs the same sentence with the count 1, followed by a line "Not listed there: c".

The obvious alternative is to move the refusal itself in front of the copying. I reject that because it changes what a run achieves: today the new and changed files still reach the target even when the deletions are refused, and the person probably relies on that. An announcement gives them the choice to cancel and preview again, or to let the copies finish. The check at the end also has to stay because, as its comment says, another preview may be stored during the copying.

So the search for unlisted files becomes a function of its own, `find_unconfirmed_deletions`, which both the announcement and the refusal call. With one implementation, the early message and the final decision cannot apply different rules. It returns the full count together with the first few names. I keep only those names because a mirror target can hold a very large number of extra files, and a message needs just enough of them to recognise the cause.

The limit is five names. In a run without a confirmed preview, the `confirmed` set stays empty and every target-only file counts as unlisted. With seven such files, the present code logs the number 7 alone. The new text gives five names followed by "and 2 more". With exactly five files, the remainder is zero and the names stand alone.

File names need some care in messages. They are bytes that may not be valid UTF-8, and they may contain a line feed. I pass each one through `base::to_qstring` and then `base::display_line`, which shows undecodable bytes and control characters as escapes, so a strange name cannot break the activity text. A name may also contain something like %2. For that reason the texts that hold names use the form of `arg` that takes several strings at once and does not substitute again inside a value already inserted.

`announce_refused_deletions` runs inside the branch for a non-empty `sync_paths`, just before the "Sync in progress" activity, so that the queued line remains the latest status as the copying begins. When there is nothing to copy, the refusal follows without that wait, so a separate announcement would only repeat it. The activity uses the default level: the run is still going on and its copies are useful, so it should not be shown as an error at that point.

The early look reads the store once more, and that read throws `preview_replaced_error` if the confirmed preview has been replaced. This adds no new kind of ending. `TargetExpectations::from_preview`, which prepares the expectations for the copies, is documented to refuse a replaced preview with the same error, so such a run is stopped before copying in either case. Mirror runs whose target-only list is empty return from the announcement before any read. The header comment of the file describes the order of a run, so it should mention the announcement too.

A test should run a mirror sync with one file to copy, a confirmed preview, and a target file that appears after that preview. It should check that the activity naming the file comes before the "Sync in progress" one, that the copy arrives, that the run still ends with `sync_mirror_repreview_required`, and that the target files remain. A second case with more than five unlisted files should pin the "and N more" ending. A third, in which the preview listed every target-only file, should see no announcement and have the deletions carried out as before.

@@ -2,7 +2,8 @@
  * Runs previews and syncs between a source and a target folder. folder_sync opens a run row or
  * takes over the caller's, checks the paths and the confirmed preview, and hands a
  * FolderSyncContext to run_sync_steps. That compares the folders, takes hold of the target,
- * copies, and deletes target-only files last, once the copies have succeeded. An error that comes
+ * copies, and deletes target-only files last, once the copies have succeeded. When the confirmed
+ * preview does not cover the deletions, that is announced before the copying. An error that comes
  * while a folder is unavailable leads to a wait and a new attempt in the comparison and when
  * taking hold of the target. The result is 0, 1 for unresolved copy failures, or an exception.
  */
@@ -28,6 +29,9 @@
 namespace quillmere::folder_sync {
 
 namespace {
+
+// How many of the files that stand in the way of the deletions a message names.
+constexpr std::int64_t UNCONFIRMED_NAMES_SHOWN = 5;
 
 QString files_word(std::int64_t count) { return count == 1 ? QStringLiteral("file") : QStringLiteral("files"); }
 
@@ -120,29 +124,64 @@
     }
 }
 
-// Deletes only what the person saw listed as target-only: a file that this run's scan alone calls target-only
-// (a source folder that became unreadable, a file that appeared since) refuses every deletion.
-void refuse_unconfirmed_deletions(FolderSyncContext& run) {
+// The target-only files of this run that the confirmed preview did not list.
+struct UnconfirmedDeletions {
+    std::int64_t count = 0;
+    QStringList first_names{};  // at most UNCONFIRMED_NAMES_SHOWN of them, as one-line text
+};
+
+UnconfirmedDeletions find_unconfirmed_deletions(const FolderSyncContext& run) {
     // Without a confirmed preview the set stays empty and every target-only file counts as
     // unconfirmed. If the preview listed a and b and this scan finds a, b and c, the count is 1
     // and not even a and b are deleted. A listed file that is no longer target-only does no harm,
     // as the loop goes over this run's list.
     std::set<std::string> confirmed;
-    // Throws preview_replaced_error when another preview was stored during the copying, which also
-    // stops the deletion.
+    // Throws preview_replaced_error when another preview was stored meanwhile.
     if (run.preview) confirmed = run.store.load_preview_paths(*run.preview, "target_only");
-    std::int64_t unconfirmed = 0;
+    UnconfirmedDeletions found;
     for (const auto& path : run.target_only) {
-        if (!confirmed.contains(posix_text(path))) ++unconfirmed;
-    }
-    if (unconfirmed == 0) return;
+        if (confirmed.contains(posix_text(path))) continue;
+        if (found.count < UNCONFIRMED_NAMES_SHOWN) found.first_names.append(base::display_line(base::to_qstring(path)));
+        ++found.count;
+    }
+    return found;
+}
+
+// "a, b" or, when there are more than the names kept, "a, b, c, d, e and 2 more".
+QString unconfirmed_names(const UnconfirmedDeletions& found) {
+    const QString names = found.first_names.join(QStringLiteral(", "));
+    const std::int64_t more = found.count - static_cast<std::int64_t>(found.first_names.size());
+    if (more == 0) return names;
+    return QStringLiteral("%1 and %2 more").arg(names, base::group_digits(more));
+}
+
+// Deletes only what the person saw listed as target-only: a file that this run's scan alone calls target-only
+// (a source folder that became unreadable, a file that appeared since) refuses every deletion.
+void refuse_unconfirmed_deletions(FolderSyncContext& run) {
+    // Looked up again after the copying: a preview stored during it also stops the deletion.
+    const UnconfirmedDeletions unconfirmed = find_unconfirmed_deletions(run);
+    if (unconfirmed.count == 0) return;
     run.logger.log(QStringLiteral("Target-only files that the confirmed preview did not list: %1; deleting none.")
-                       .arg(unconfirmed));
+                       .arg(unconfirmed.count));
+    run.logger.log(QStringLiteral("Not listed there: ") + unconfirmed_names(unconfirmed));
     throw mirror_repreview_error(
         run.config,
         QStringLiteral("Mirror sync requires a fresh preview: the target holds files that the confirmed preview did not list."),
         QStringLiteral("Mirror sync needs a fresh Preview because the target holds files that the confirmed preview "
                        "did not list. Nothing was deleted."));
+}
+
+// Tells the person before a long copy that refuse_unconfirmed_deletions will stop the deletions after it. The
+// copies are still wanted, so the run goes on.
+void announce_refused_deletions(const FolderSyncContext& run) {
+    if (run.target_only.empty()) return;
+    const UnconfirmedDeletions unconfirmed = find_unconfirmed_deletions(run);
+    if (unconfirmed.count == 0) return;
+    const QString notice =
+        QStringLiteral("No target-only files will be deleted: the confirmed preview did not list %1 %2 (%3).")
+            .arg(base::group_digits(unconfirmed.count), files_word(unconfirmed.count), unconfirmed_names(unconfirmed));
+    run.logger.log(notice);
+    emit_activity(run.options.activity, notice);
 }
 
 // The copies may replace only target files that are as the confirmed preview saw them (in a run without one:
@@ -259,6 +298,7 @@
     // them.
     int code = 0;
     if (!sync_paths.empty()) {
+        announce_refused_deletions(run);
         const auto n = static_cast<std::int64_t>(sync_paths.size());
         emit_activity(run.options.activity,
                       QStringLiteral("Sync in progress - %1 %2 queued.").arg(base::group_digits(n), files_word(n)));
